The "メール送信" window shows only the current patient's name and the protocol step during a reminder run. Staff who tick many patients cannot tell how many of them are already behind the run, or whether it will need one more minute or twenty, so they cannot judge whether to wait or press "ｷｬﾝｾﾙ". The window should show, after each row reported as mailed, how far the run has come among the ticked rows, and roughly how long the rest will take. Time spent connecting should not distort the estimate. Sending, stopping and updating the search list should work as they do today.

The dialog has two labels that change during a run. `m_patient` gets its text from the `showPatient` hook, and `m_status` shows the protocol step. Neither says anything about quantity. `Run` passes `RowsOf(*m_search)` straight into `RunReminderMail` as a temporary, so the dialog itself never learns how many rows are ticked, although each `ReminderRow` carries that in `checked`.

The `rowMailed` hook already delivers what a progress display needs, because its argument is an index into the rows that were passed in. Today the hook uses that index only to refresh the list row and to untick it. If `Run` keeps the rows in a local variable, the same index also tells how many ticked rows lie at or before the mailed one. No further information from the run is necessary.

The obvious alternative is a counter that goes up by one at each `rowMailed` call. That counter falls behind whenever a ticked row is passed over, because the run tells the dialog about mailed rows only. `ReminderRunResult` has a `refused` count for addresses the server rejects, so such rows are expected. A position among the ticked rows catches up at the next mailed row, while a plain counter would finish short even when the last row was mailed.

Another candidate is to advance whenever `showPatient` receives an empty name, which the run uses to say that it is done with a patient. I prefer not to rely on this, because it ties the bar to how often and in which situations the run clears the name. I would have to check that for every failure path. The row index needs no such assumption.

So I add a small file-local class, `RunProgress`, which builds a running count from the rows. Take four rows of which 0, 2 and 3 are ticked: the count per row is 1, 1, 2, 3 and the total is 3. When row 0 is mailed, the bar shows "1 / 3 件". If the server refuses the address of row 2, the bar stays there, and when row 3 is mailed it shows "3 / 3 件". Under the present lines, the same run shows only names and protocol steps, with no number at any point.

For the remaining time, I scale the elapsed time by the ticked rows left over the ticked rows done. With 12 ticked rows, 3 of them done after 45 seconds, the estimate is 45000 * 9 / 3 = 135000 milliseconds, which rounds up to "約3分". With 10 of the 12 done after 150 seconds, it is 30000 milliseconds and the label says "1分未満". Whole minutes are enough for deciding whether to wait, and they keep the text from changing at every mail as a count of seconds would.

The clock must not start at the top of `Run`. A run can dial up, log in to a POP3 server and connect to the SMTP server before the first mail, and charging that to the first row would inflate the early estimates badly. I therefore start the clock at the first `showPatient` call, and later calls leave it running. Passed-over rows still count correctly, because both their time and their position enter the calculation.

Some edge cases need care. With nothing ticked the total is 0, and Qt draws a range from 0 to 0 as a busy bar, which would suggest work that is not happening. `RunProgress` then leaves the bar as the constructor made it, with no value set and so no text. Once no ticked rows are left, the estimate is an empty string. The division is safe because the run mails only ticked rows, so the count at a mailed row is at least 1. If the last ticked rows are not mailed, the bar stays at the last mailed position, and the dialog closes right after the run anyway.

Painting matters here as well. The patient label is repainted explicitly after its text changes, because the run can block before events are processed again. The bar and the new label follow the same rule, so a new position is on the screen before the next mail begins. I do not process any events in the new code, so the places where a cancel click can take effect stay the same.

The widgets go into two new grid rows below the status line, and the cancel button spans four rows instead of two so that it stays centred. The class declaration has no members for the new widgets, so I give them object names in the numeric style of the other controls, and `Run` fetches them with `findChild`. The two numbers are constants of this file, and 1003 and 1004 follow the existing 1001 and 1002.

Lifetimes are simple. The rows, the `RunProgress` object and the hooks are all locals of `Run`, and `RunReminderMail` returns before any of them goes away, so capturing `progress` by reference is sound. The rows are now copied just before the hooks are set up instead of in the call's argument list. No events are processed between those two points, so the copy holds the same ticks. Unticking a mailed row in the list does not touch this copy, and the total therefore stays fixed during the run.

A test can find the `QProgressBar` among the dialog's children and read it after the run. With every ticked row mailed, value and maximum should both equal the number of ticked rows, and the remaining time should be empty. A refused address in the middle should still leave the bar full at the end, which separates the position from a plain counter. A run with unticked rows in between should pin down that those are left out of the maximum, and the checks on unticking mailed rows should hold as before.

@@ -4,13 +4,16 @@
  * status window and with hooks that update its labels and the search list. The run starts from a
  * queued call after the first show and ends with accept(). Events are processed only in
  * WhileWaiting and in the stop hook, and m_stop is the one flag that the cancel button, reject,
- * RequestStop and both waits share.
+ * RequestStop and both waits share. RunProgress turns the mailed rows into the progress bar and
+ * the estimate of the remaining time.
  */
 #include "sheet/remindermaildlg.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 
@@ -42,6 +45,58 @@
     return rows;
 }
 
+// Object names of the progress widgets, numbered on from the dialog's ControlId values.
+constexpr int kIdProgress = 1003;
+constexpr int kIdRemaining = 1004;
+
+// Shows how far a run has come: the bar counts the ticked rows up to the last one mailed, and the
+// label estimates the time the others take. A ticked row that was passed over, such as one whose
+// address was refused, is counted with the next mailed row.
+class RunProgress {
+public:
+    RunProgress(const std::vector<ReminderRow>& rows, QProgressBar* bar, QLabel* remaining)
+        : m_bar(bar), m_remaining(remaining) {
+        m_tickedUpTo.reserve(rows.size());
+        for (const ReminderRow& row : rows) {
+            if (row.checked) ++m_total;
+            m_tickedUpTo.push_back(m_total);
+        }
+        // Qt draws the range 0 to 0 as a busy bar; with nothing ticked the bar stays empty.
+        if (m_total == 0) return;
+        m_bar->setRange(0, m_total);
+        m_bar->setValue(0);
+    }
+
+    // The clock starts with the first patient, so that connecting does not count as mailing.
+    void PatientShown() {
+        if (!m_clock.isValid()) m_clock.start();
+    }
+
+    void RowMailed(size_t row) {
+        const int done = m_tickedUpTo[row];
+        m_bar->setValue(done);
+        m_bar->repaint();
+        m_remaining->setText(RemainingText(done));
+        m_remaining->repaint();
+    }
+
+private:
+    // Whole minutes, rounded up; empty when no ticked row is left.
+    QString RemainingText(int done) const {
+        const int left = m_total - done;
+        if (left == 0 || !m_clock.isValid()) return QString();
+        const qint64 ms = m_clock.elapsed() * left / done;
+        if (ms < 60000) return QStringLiteral("1分未満");
+        return QStringLiteral("約%1分").arg((ms + 59999) / 60000);
+    }
+
+    QProgressBar* m_bar;
+    QLabel* m_remaining;
+    std::vector<int> m_tickedUpTo;  // per row, the ticked rows up to and including it
+    int m_total = 0;
+    QElapsedTimer m_clock;
+};
+
 }  // namespace
 
 CReminderMailDlg::CReminderMailDlg(CVeloDBSys* db, CReservedSearchDlg* search,
@@ -53,6 +108,11 @@
     m_status = new QLabel(this);
     m_status->setObjectName(QString::number(kIdStatus));
     m_status->setMinimumWidth(380);
+    auto* progress = new QProgressBar(this);
+    progress->setObjectName(QString::number(kIdProgress));
+    progress->setFormat(QStringLiteral("%v / %m 件"));
+    auto* remaining = new QLabel(this);
+    remaining->setObjectName(QString::number(kIdRemaining));
     auto* cancel = new QPushButton(QStringLiteral("ｷｬﾝｾﾙ"), this);
     cancel->setObjectName(QString::number(kIdCancel));
     connect(cancel, &QPushButton::clicked, this, [this] { m_stop = true; });
@@ -61,7 +121,11 @@
     grid->addWidget(m_patient, 0, 1);
     grid->addWidget(new QLabel(QStringLiteral("送信状況："), this), 1, 0);
     grid->addWidget(m_status, 1, 1);
-    grid->addWidget(cancel, 0, 2, 2, 1, Qt::AlignVCenter);
+    grid->addWidget(new QLabel(QStringLiteral("進行状況："), this), 2, 0);
+    grid->addWidget(progress, 2, 1);
+    grid->addWidget(new QLabel(QStringLiteral("残り時間："), this), 3, 0);
+    grid->addWidget(remaining, 3, 1);
+    grid->addWidget(cancel, 0, 2, 4, 1, Qt::AlignVCenter);
     grid->setColumnStretch(1, 1);
 }
 
@@ -98,24 +162,29 @@
 
 void CReminderMailDlg::Run() {
     m_running = true;
+    const std::vector<ReminderRow> rows = RowsOf(*m_search);
+    RunProgress progress(rows, findChild<QProgressBar*>(QString::number(kIdProgress)),
+                         findChild<QLabel*>(QString::number(kIdRemaining)));
     ReminderHooks hooks;
     hooks.stopRequested = [this] {
         QApplication::processEvents();
         return m_stop;
     };
-    hooks.showPatient = [this](const QString& name) {
+    hooks.showPatient = [this, &progress](const QString& name) {
+        progress.PatientShown();
         m_patient->setText(name);
         m_patient->repaint();
     };
     // The index is the list position, since RowsOf keeps the list order. Unticking the row keeps a
     // later run from mailing it again.
-    hooks.rowMailed = [this](size_t row) {
+    hooks.rowMailed = [this, &progress](size_t row) {
         const int index = static_cast<int>(row);
         m_search->RefreshRow(index);
         m_search->List()->SetCheck(index, false);
+        progress.RowMailed(row);
     };
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    m_result = RunReminderMail(m_db, RowsOf(*m_search), this, hooks, m_options);
+    m_result = RunReminderMail(m_db, rows, this, hooks, m_options);
     QApplication::restoreOverrideCursor();
     m_running = false;
     // The dialog closes whatever the outcome, and callers read the outcome through Result().
